The fight benchmark measures 1,000 monsters that stand still. No body moves between steps and no monster crosses the edge of a turret's ring, so the step time leaves out work that a real fight always causes. We want figures for the same fight with the monsters walking about the level, both with 100 turrets and without any, next to the present ones. The walking runs should also report how many monsters are in the rings when measuring ends. The present results must keep their names and meaning, so that older figures stay comparable.

The fight places 1,000 monsters at random points and then only calls `world.Step(kFrame)`. `Monster` gives each one a kinematic body and a trigger circle, and nothing in the fight gives it a velocity or writes its position again. The turrets choose and fire, but what they choose from is a still picture.

That matters because colliders notice moved transforms through their change stamps, and a query costs nothing extra when nothing moved. Standing monsters are therefore the cheap case for physics. Ring membership is also settled once the warm-up is over, so the work of monsters entering and leaving rings is probably missing from the measured steps. A 99th percentile taken from such a fight can look better than the one a player gets.

I want the walking fight beside the standing one, not in its place. The standing figure is still useful as the cost of choosing and firing alone, and anyone comparing with older numbers needs it unchanged. A second argument on `BM_FightStep` would be shorter, but it would change the name under which the results with `turrets` at 100 and 0 are reported. So the body moves into `RunFight`, which takes a `walking` flag, and two small benchmark functions call it. Both register through `FightRuns`, so they get the same arguments, the same iteration counts and the same unit.

To move the monsters I need their transforms, and `Monster` returns nothing. Writing a second version of it in this benchmark would let the two fights drift apart, which defeats the comparison. `SceneObject::Find` returns the first active object of a name, going through the roots in order. If I send each monster it finds to the end of the roots with `SetAsLastSibling`, the next search finds the next monster. When the first one turns up again, all have been collected and they stand in the order they started in.

This relies on sibling order working for roots as it does for children, which the `Transform` interface suggests but which I should still check by running it. If it did not work, the search would return the same monster twice and the loop would stop with one walker. A benchmark that silently moves one monster out of 1,000 would be worse than none, so `RunFight` compares the number of walkers with `kMonsters` and skips with an error when they differ.

For the walk itself I considered moving the monsters in the benchmark loop just before the clock starts. That would keep the writes out of `mean_ms` and `p99_ms`, but the time that the benchmark library reports itself would still include them, and the warm-up loop would need the same call. A hook in `FramePhase::Simulation` is simpler. That is the phase where AI runs in a frame, so the positions change at the point in the step where the game would change them, and every `world.Step` moves the monsters, including those taken while turrets are built and during warm-up.

The price is that the measured step includes the walk's own arithmetic, one position read and one write per monster. I accept this, because a game pays for those writes as well. The run with `turrets` at 0 contains the same walk, so the difference between the two walking runs still shows what the turrets add.

The path is deliberately plain: a straight line at `kWalkSpeed`, 2 units per second, in a direction drawn per monster from a generator with a fixed seed. Walkers pass through walls, since pathfinding is not what this benchmark measures. They turn back at `kMargin`, the same 2 units that bound their starting points, so they stay spread over the level and do not leave the turrets behind. A full run takes 180 warm-up steps and 1,200 measured ones, which is 23 seconds of fight, so a monster covers about 46 units. That is long enough to pass through several rings if they are around the size of the turret spacing.

The turn needs some care. Simply negating the speed when a monster is outside the margin can go wrong: if rounding leaves it just outside after the step back, the speed flips again and the monster stays trembling at the edge. `Inward` sets the sign from the side instead, so it is positive below `kMargin` and negative above `kSide - kMargin`, however often it is applied.

Take a monster at x = 125.98 with a speed of 2 along x. Today it is at 125.98 after the first step and after the last. In the walking fight one step adds 2/60, about 0.033, and takes it to about 126.013. That lies beyond 126, so its speed becomes -2 and the next step brings it back to about 125.98, from where it keeps walking away from the border. A monster at x = 60 with the same speed is simply at about 62 after 60 steps.

`monsters_in_rings` is read once, before the measured steps. For standing monsters one reading is enough, but for walkers it only describes the start, so the walking runs also report `monsters_in_rings_end`. The sum moves into `MonstersInRings` and is taken the second time only after `allocs/step` has been computed. `GetAll` may allocate for its result, and that must not count against the steps.

The standing fight has to come out as before. Its monsters are placed with the same draws from the same seed, because `kMargin` is the 2.0f that stands there now and the walkers draw from their own generator. Without `walking` no hook is added and no root changes its place. The check that arrows are in flight applies to the walking runs too, since a fight in which the turrets stop firing at moving targets measures nothing useful.

The file has no separate test, so its own checks are what guard this. A smoke run with 10 iterations should complete all four fight results without an error, which shows that every monster was collected and that the turrets still fire. What I would then look at by hand is `monsters_in_rings` against `monsters_in_rings_end` in the walking run with 100 turrets. The two should be of similar size, because the walkers stay spread over the level.

@@ -2,13 +2,16 @@
 // monster healths on a 128 x 128 level with walls, each turret choosing a target every 0.2 s and
 // firing at it. The figure is one headless 1/60 s World::Step in steady state: its mean and 99th
 // percentile, and the heap allocations per step (aim: under 1 ms at the 99th percentile); the same
-// level without turrets gives what the monsters' healths cost alone. Then the cost of one
-// line-of-sight check on that level.
+// level without turrets gives what the monsters' healths cost alone. Both are measured with the
+// monsters standing still and again with all of them walking, so that bodies move every step and
+// monsters pass in and out of the turrets' rings. Then the cost of one line-of-sight check on that
+// level.
 //
 // Run from the repository root (or set GRAVIK_CONTENT_DIR): the turret comes from the content.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "CountAllocations.h"
@@ -27,6 +30,7 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "shared/Entity.h"
 #include "shared/EntityManager.h"
@@ -37,17 +41,36 @@
 
 namespace {
 
+constexpr int kMonsters = 1000;
+// Monsters start at least this far inside the level's border, and walkers turn back there.
+constexpr float kMargin = 2.0f;
+constexpr float kWalkSpeed = 2.0f;  // units per second
+
+// A walker's speed along one axis, turned back into the level once it is past the margin.
+float Inward(float at, float speed) {
+    if (at < kMargin) return std::abs(speed);
+    if (at > kSide - kMargin) return -std::abs(speed);
+    return speed;
+}
+
 struct Fight {
+    struct Walker {
+        Transform* transform;
+        Vector2 velocity;
+    };
+
     World world;
     std::vector<FireProjectile*> launchers;
-
-    explicit Fight(int turrets) {
+    std::vector<Walker> walkers;  // every monster when they walk, else empty
+
+    Fight(int turrets, bool walking) {
         Physics2D::LoadLayerCollisions();
         SceneObject::Create("Level");
         Walls();
         Rng rng(11);
-        for (int i = 0; i < 1000; ++i)
-            Monster({rng.Range(2.0f, kSide - 2.0f), rng.Range(2.0f, kSide - 2.0f)});
+        for (int i = 0; i < kMonsters; ++i)
+            Monster({rng.Range(kMargin, kSide - kMargin), rng.Range(kMargin, kSide - kMargin)});
+        if (walking) StartWalking();
         const SceneObject* turret = Resources::Load<SceneObject>("Prefabs/Towers/CrossbowTurretTemplate");
         if (!turret) return;
         // Built one after another, as a player builds them, over a choice's 0.2 s: the turrets
@@ -60,21 +83,55 @@
         }
     }
     bool Armed() const { return !launchers.empty() && launchers.front(); }
+
+    // Sends every monster off in a direction of its own. Each one found goes last among the
+    // roots, so the next search finds the next monster, until the first comes round again.
+    void StartWalking() {
+        Rng rng(5);
+        while (SceneObject* monster = SceneObject::Find("Monster")) {
+            Transform& transform = monster->transform();
+            if (!walkers.empty() && walkers.front().transform == &transform) break;
+            transform.SetAsLastSibling();
+            const float angle = rng.Range(0.0f, 6.2831853f);
+            walkers.push_back({&transform, Vector2(std::cos(angle), std::sin(angle)) * kWalkSpeed});
+        }
+        // Where the game's AI moves its monsters; the walk is part of the measured step.
+        world.AddHook(FramePhase::Simulation, "BenchWalk", [this] { Walk(); });
+    }
+    // One frame straight on, through walls too: finding a path is not measured here.
+    void Walk() {
+        for (Walker& w : walkers) {
+            Vector2 at = w.transform->position();
+            at += w.velocity * kFrame;
+            w.transform->SetPosition({at.x, at.y, 0});
+            w.velocity = {Inward(at.x, w.velocity.x), Inward(at.y, w.velocity.y)};
+        }
+    }
 };
 
-void BM_FightStep(benchmark::State& state) {
+// Monsters inside the turrets' rings now, counted once per ring.
+int MonstersInRings() {
+    int count = 0;
+    for (Attack* a : EntityManager::GetAll<Attack>()) count += static_cast<int>(a->Targets().size());
+    return count;
+}
+
+void RunFight(benchmark::State& state, bool walking) {
     UseContent();
     const int turrets = static_cast<int>(state.range(0));
-    Fight fight(turrets);
+    Fight fight(turrets, walking);
+    if (walking && static_cast<int>(fight.walkers.size()) != kMonsters) {
+        state.SkipWithError("not every monster walks");
+        return;
+    }
     if (turrets > 0 && !fight.Armed()) {
         state.SkipWithError("no turret template: run from the repository root");
         return;
     }
     // Every attack has chosen, and arrows fly and land in steady numbers.
     for (int i = 0, warm = BenchSmoke() ? 50 : 180; i < warm; ++i) fight.world.Step(kFrame);
-    // Monsters inside the turrets' rings when the measured steps begin: what the choices weigh.
-    int inRings = 0;
-    for (Attack* a : EntityManager::GetAll<Attack>()) inRings += static_cast<int>(a->Targets().size());
+    // What the choices weigh when the measured steps begin.
+    const int inRings = MonstersInRings();
     FrameStats stats;
     int inFlight = 0;
     const int64_t before = bench::Allocations();
@@ -91,15 +148,24 @@
     state.counters["allocs/step"] = static_cast<double>(bench::Allocations() - before) / steps;
     state.counters["arrows_in_flight"] = inFlight;
     state.counters["monsters_in_rings"] = inRings;
+    // Walkers come and go, so the count at the end too (read after the allocations are).
+    if (walking) state.counters["monsters_in_rings_end"] = MonstersInRings();
     if (turrets > 0 && inFlight == 0) state.SkipWithError("no arrows in flight: the turrets do not fire");
 }
+
 // Without turrets: the 1,000 monster healths alone, what the fight adds to.
-BENCHMARK(BM_FightStep)
-    ->ArgName("turrets")
-    ->Arg(100)
-    ->Arg(0)
-    ->Apply([](benchmark::internal::Benchmark* b) { b->Iterations(BenchSmoke() ? 10 : 1200); })
-    ->Unit(benchmark::kMillisecond);
+void FightRuns(benchmark::internal::Benchmark* b) {
+    b->ArgName("turrets")->Arg(100)->Arg(0);
+    b->Iterations(BenchSmoke() ? 10 : 1200)->Unit(benchmark::kMillisecond);
+}
+
+// The monsters stand still: choosing and firing, with nothing for physics to follow but arrows.
+void BM_FightStep(benchmark::State& state) { RunFight(state, false); }
+BENCHMARK(BM_FightStep)->Apply(FightRuns);
+
+// Every monster walks: physics follows 1,000 moving bodies, and the rings' monsters change.
+void BM_WalkingFightStep(benchmark::State& state) { RunFight(state, true); }
+BENCHMARK(BM_WalkingFightStep)->Apply(FightRuns);
 
 // One check between two points 2 to 12 units apart on the fight's level, against a monster as
 // the target: full sight asked, with and without pivoting.
